The frame failure test plays a failed allocation only by refusing framebuffers from the first check on. A frame that makes one grid target and is then refused another, from a fresh instance, is never played. The test's opening comment also says such a frame is not drawn, yet nothing checks that the host's framebuffer keeps its picture. Please cover a first frame in which one target is made and a later one refused. In every case, check that the host's picture survives the failed frames and that the planned refusals really happened. Existing cases and checks must stay.

The fake allocation failure is a single switch. While `refuse` is true, `refusingCheckFramebufferStatus` answers `GL_FRAMEBUFFER_UNSUPPORTED` to every call, and while it is false the call goes to the driver. There is nothing in between, so the failure always begins at the first framebuffer the plug-in checks after the switch is set.

The case table works around this for one situation. The case "the melt target, the cell target standing" first draws a frame with `Style` at 17, so the cell target exists before refusals begin, and then sets `Melt` to 0.6. That covers a second target failing after an earlier frame has completed. It does not cover an instance with no history whose very first frame makes the cell target and then loses the melt target. Here the targets made so far have never been part of a completed frame, and that is where leftover bookkeeping would go wrong.

The second gap is in what the test observes. The opening comment says a frame whose targets cannot be made is not drawn. The contract of `onRender` says the same: when it answers false, it must have drawn nothing and left the GL state as it found it. The state half is pinned by comparing two `hostkit::capture(4)` snapshots. A snapshot records bindings, blending and the viewport, but not pixels, so a frame that wrote half a picture and then failed would pass that comparison. A failure partway through the allocations makes this half of the contract more interesting, because some work may already have been done when the refusal arrives.

I want the failure to take a starting point. A counter, `letThrough`, says how many checks the driver still answers once refusing has begun, and each case supplies its value. A small function, `startRefusing`, sets the counter, clears the tally of refusals and raises the switch together, so no case can inherit a number from the one before it. With 0 the behaviour is what the three existing cases have today, so they keep their meaning and only gain an explicit 0.

I considered refusing by target size or by format instead, which would name the melt target directly. That would tie the test to how the plug-in lays out its targets, and the replaced function receives only the binding point, so it would need more GL queries to find out. Counting checks needs no such knowledge. It also does not matter which of the two targets is made first, since the case only claims that one is made and a later one refused.

The new case starts with no earlier frame, sets `Style` to 17 and `Melt` to 0.6, and lets one check through. The existing cases indicate that each of the two targets brings at least one check of its own: the first-frame case fails with `Style` alone, and the melt case fails with the cell target already standing. The first frame should therefore reach a second check. Under the present function both of those checks would get `GL_FRAMEBUFFER_UNSUPPORTED`, so the first refusal would already end the attempt to build the first target. With the counter at 1, the first check returns the driver's answer and the counter drops to 0, and the second check returns `GL_FRAMEBUFFER_UNSUPPORTED` and raises `refused` to 1.

The counter is not refilled between the three failing frames of a case. In the second and third frames every check is refused, so a target made in the first frame has to be kept or the frame fails on it again. Either way the frame cannot succeed, which is what the case needs.

For the pixels, I read the failing session's framebuffer before the host's binding is set up and the first snapshot is taken, and compare it after the second snapshot. This keeps read-back out of the state comparison, although the host kit's helpers promise to restore the bindings they change. Exact equality is right, because nothing should have been written at all. In the very first case the framebuffer still holds the zeros it was created with, so the check there catches any non-zero output. Later cases start from a real picture, so a cleared framebuffer would be caught as well.

Two further checks guard the test itself. `letThrough` must be 0 after the failing frames, otherwise the planned successful allocation never took place and the case would not be what its name says. `refused` must be above 0, otherwise the frames failed for some other reason. I do not demand one refusal per frame, because how often the plug-in retries within a series of failures is its own decision.

The cleanup needs no addition, since the counter has no effect unless `refuse` is set, and every use goes through `startRefusing`. The opening comment does have to change: it describes the refusal as unconditional, and it should now also say that the host keeps its picture. The log check and the comparison with the reference instance apply to the new case as they are, because the promise of one message and a matching recovery does not depend on which target failed.

@@ -1,8 +1,10 @@
 // A frame whose grid targets cannot be made is not drawn: the host is told
-// that the frame failed, the log says so once, and a later frame that can
-// make them draws what an instance that never failed draws. The failing
-// allocation is played through the plug-in's GL table: framebuffers report
-// themselves incomplete while `refuse` is set.
+// that the frame failed and keeps the picture it had, the log says so once,
+// and a later frame that can make them draws what an instance that never
+// failed draws. The failing allocation is played through the plug-in's GL
+// table: framebuffers report themselves incomplete while `refuse` is set,
+// after the first `letThrough` checks, so that a frame can also fail with one
+// target made and a later one refused.
 #include "fx/FxPlugin.h"
 #include "fx/GlApi.h"
 #include "host/PlugMain.h"
@@ -21,9 +23,25 @@
 using CheckFramebufferStatus = decltype(fx::gl.glCheckFramebufferStatus);
 CheckFramebufferStatus realCheckFramebufferStatus = nullptr;
 bool refuse = false;
+int letThrough = 0;  // while `refuse` is set: checks the driver still answers
+int refused = 0;     // checks refused since startRefusing()
+
+// From now on, until `refuse` is cleared, every check after the first
+// `checksLetThrough` is refused.
+void startRefusing(int checksLetThrough) {
+    letThrough = checksLetThrough;
+    refused = 0;
+    refuse = true;
+}
 
 GLenum FX_APIENTRY refusingCheckFramebufferStatus(GLenum target) {
-    return refuse ? GL_FRAMEBUFFER_UNSUPPORTED : realCheckFramebufferStatus(target);
+    if (!refuse) return realCheckFramebufferStatus(target);
+    if (letThrough > 0) {
+        --letThrough;
+        return realCheckFramebufferStatus(target);
+    }
+    ++refused;
+    return GL_FRAMEBUFFER_UNSUPPORTED;
 }
 
 double clockNow = 0.0;
@@ -67,11 +85,14 @@
         const char* what;
         Settings before;  // drawn first, allocations working
         Settings failing;  // set, then frames whose allocations fail
+        int letThrough;  // framebuffer checks that succeed before the refusals begin
     };
     const Case cases[] = {
-        {"the first frame", {}, {{"Style", 17.0f}}},
-        {"a new grid size", {{"Style", 17.0f}}, {{"Resolution", 40.0f}}},
-        {"the melt target, the cell target standing", {{"Style", 17.0f}}, {{"Melt", 0.6f}}},
+        {"the first frame", {}, {{"Style", 17.0f}}, 0},
+        {"a new grid size", {{"Style", 17.0f}}, {{"Resolution", 40.0f}}, 0},
+        {"the melt target, the cell target standing", {{"Style", 17.0f}}, {{"Melt", 0.6f}}, 0},
+        // Cells and melt each need a target: one is made, a later one refused.
+        {"the first frame, one target made", {}, {{"Style", 17.0f}, {"Melt", 0.6f}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +109,11 @@
         for (testsupport::EffectSession* effect : {&failing, &reference})
             for (const auto& [name, value] : c.failing) ASSERT_TRUE(effect->set(name, value)) << name;
 
+        const auto picture = failing.read().rgba;  // what the host's framebuffer holds
         glBindFramebuffer(GL_FRAMEBUFFER, failing.output().fbo);  // as the host has it
         const hostkit::GlStateSnapshot before = hostkit::capture(4);
         testing::internal::CaptureStderr();
-        refuse = true;
+        startRefusing(c.letThrough);
         std::vector<double> failed;
         for (int f = 0; f < 3; ++f) {
             failed.push_back(now += 1.0 / 30.0);
@@ -100,6 +122,10 @@
         refuse = false;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(hostkit::diff(before, hostkit::capture(4)), "") << "the host's state comes back from a failed frame";
+        EXPECT_TRUE(failing.read().rgba == picture) << "a failed frame drew into the host's framebuffer";
+        // The failure was the one the case describes.
+        EXPECT_EQ(letThrough, 0) << "fewer framebuffers were checked than were to be let through";
+        EXPECT_GT(refused, 0) << "no framebuffer was refused";
         const std::string message = "[Tarvix] render target";
         const std::size_t at = log.find(message);
         EXPECT_NE(at, std::string::npos) << log;
